When the user shows a column from the font list's header menu, the list stays scrolled where it was. If the column's place is beyond the edge of the viewport, nothing seems to happen and the user has to go looking for it. Showing a column should scroll the list sideways just far enough to bring it into view. Hiding a column should not trigger this scrolling.

The slot behind the header menu ends by collecting the columns that are not hidden and storing that list under SidVisibleColumns. Nothing there looks at where the toggled column lies relative to the horizontal scroll position. With a wide preview column and several others shown, a newly shown column can easily land past the right edge. The only sign of success is then a scroll bar that has become a little longer.

I want the slot to finish by adjusting the horizontal scroll bar when the column is now shown. Storing the list comes first, so the setting is written as it is today, and a column that is now hidden makes the slot return before any scrolling. The arithmetic goes into a small helper, offsetShowingColumn, beside storedList. It takes the column's start, its width, the present offset and the viewport width, and returns the offset to use. A column that starts left of the viewport, or is wider than it, is aligned at its start. Otherwise the view moves right only as far as the column's end requires.

The obvious alternative is to call scrollTo with an index in that column. The view's own scrollTo is meant to move vertically only and leave the columns where the user scrolled them, so it would not help. The base class version needs a valid index, which an empty list cannot provide. The header knows the column's position without any row, and sectionPosition follows the order on screen, so columns the user has moved are handled too.

One detail matters: after a column is shown, QTreeView may update its scroll bar range only later, from a delayed layout. Setting the value straight away could then be clamped to the old maximum, which is exactly the case where the new column extends the list to the right. Calling updateGeometries first brings the range up to date. The list is in all likelihood scrolled horizontally by pixels, as QTreeView does by default, so the header's pixel positions can be used directly as scroll bar values.

Take a viewport 400 pixels wide at offset 0, and a shown column that starts at 900 and is 100 wide. Today the offset stays 0 and the column is out of sight; with the new lines it becomes 900 + 100 - 400 = 600, so the column ends at the right edge. If the column starts at 200 instead, the helper returns the larger of 0 and -100, so nothing moves. A test should show a column far to the right in a narrow view and check that it lies inside the viewport. It should also cover a column to the left of the offset, a column wider than the viewport and an empty list, and check that showing a column already in view leaves the offset alone.

@@ -37,6 +37,17 @@
 QList<int> storedList(OrvUiSettings::SettingId id)
 {
     return OrvUiSettings::instance()->value(id).value<QList<int>>();
+}
+
+// The horizontal scroll offset that brings a column into view with the least movement. A column
+// wider than the viewport is aligned at its start, where its content begins.
+int offsetShowingColumn(int start, int width, int offset, int viewportWidth)
+{
+    if (start < offset || width > viewportWidth)
+        return start;
+    // In a viewport of 400 at offset 0, a column of 100 that starts at 900 gives 600; one that
+    // starts at 200 is in view already and leaves the offset at 0.
+    return qMax(offset, start + width - viewportWidth);
 }
 
 } // namespace
@@ -235,6 +246,17 @@
             shown.append(c);
     }
     OrvUiSettings::instance()->setValue(OrvUiSettings::SidVisibleColumns, QVariant::fromValue(shown));
+
+    if (isColumnHidden(column))
+        return;
+    // A column shown beyond the edge of the viewport would go unnoticed. The scroll bar's range
+    // is otherwise updated later, and the new offset would be cut to the old maximum.
+    updateGeometries();
+    QScrollBar *bar = horizontalScrollBar();
+    // The header is asked instead of a cell, so this works for an empty list too.
+    const int start = header()->sectionPosition(column);
+    const int width = header()->sectionSize(column);
+    bar->setValue(offsetShowingColumn(start, width, bar->value(), viewport()->width()));
 }
 
 void OrvFontsView::updateColumnVisibilityActionsState()
